The tests for List say little about who owns what after a list or row is copied, moved or assigned. AssignmentKeepsTagAndEncoding compares no encoding, and the only list it assigns by move is an empty one. We want checks that new lists take tag and encoding, that assigned ones keep their own, and that lists stay whole through swapping, rotating and inserting. Rows moved in or refused, rows handed out or selected, references that outlive a move, and PropertyVector should be covered too. Callers rely on these rules, and a regression would pass unnoticed today.

The clearest gap is in AssignmentKeepsTagAndEncoding. Its name promises two things, but only the tag is tested. The target gets the tag "section", neither list is given an encoding, and neither expected string contains one. Both lists therefore carry the same default label, and a mix-up of the two labels would leave no trace in the result.

The arithmetic shows it. Today `target = source` yields "sectionn1,2,2line", built from the tag, the attribute "name", the A values and the tag of row 1. If operator= wrongly took the source's encoding, that string would be exactly the same. With a target labelled GBK and a source labelled Big5, and with the encoding as part of the comparison, correct behaviour gives "section GBK n 1,2,2line", while the faulty one gives "section Big5 n 1,2,2line".

The second gap in the same test is the move. `target = List()` does select the move assignment, but the list on the right has no rows and no attributes. It shows that old content disappears, and it says nothing about content arriving. I want a filled source to be moved as well, and I want to look at the source afterwards. The contract in data/element.h says that a document that was moved from is empty, keeps its own tag and label, and can be used like any other.

That contract has a subtle part which deserves its own checks. Assignment leaves the target's tag and label alone, except where the target was itself moved from and nothing has been done to it since. In that case the incoming document arrives whole. This exception is what makes std::swap and the standard algorithms work on lists, because they move values into places that they have just emptied. Someone who simplifies the move assignment could easily lose it, and the result would be lists with the tags of their neighbours.

To compare all of this I need one string with the tag, the encoding, the attribute "name" and the A values, in the spirit of Column. There is a trap here: getAttribute is not const and creates a missing attribute with an empty value. Calling it on a list that was moved from would probably count as doing something to it, so the check would disturb the state that it is meant to observe. Whole therefore takes a const List and reads through name(), encoding() and attributes(). It prints "-" for a missing name, which also keeps a missing attribute apart from an empty one.

Labeled is the matching builder. It takes tag, encoding, name and values separately, so that in each comparison the two lists can differ in all four parts. I considered extending Three with parameters, but other tests use it as a plain list with two columns, and its fixed rows could not tell two swapped lists apart. A separate builder leaves that meaning alone.

For new lists the rule is the opposite of assignment: copy and move construction take everything. I check that a copy named "copy" with its first value set to 9 reads "copy GBK n 9,2", while the source still reads "section GBK n 1,2". After the move the source reads "section GBK - ". It then accepts a row with the column OTHER, since an empty list has no columns to compare with. Once it has been used again, a list moved into it must leave "section" and GBK in place.

For the exception I start with std::swap on two lists and then use a vector of three. Rotating by one place and inserting at the front must keep each list together. I reserve room before the insertion, because otherwise the vector may reallocate and move every element by construction, which would not exercise assignment into emptied places at all.

Erasing is the counterpart, and it needs care. The documentation says that erasing moves into places that still hold their tags. With several elements behind the erased one, though, each later place has just been moved from when the next element arrives, so what the contract promises there is less clear to me. I therefore erase the last but one element, where exactly one assignment happens. The third place held "c UTF-8 z 3" and the fourth "a GBK x 1", so afterwards the third reads "c UTF-8 x 1".

Rows follow the same pattern on a smaller scale. KeepsTags adds the row tagged "line" by copy only, so I also move it in. The list's new row must read "line1", and the caller's row must be empty under its old tag. For a refusal the opposite matters: addRow(Row&&) promises to leave the row unchanged when it throws ET10101. A caller who offers a row by std::move and catches the failure must still hold it, so I compare its tag and value afterwards and check that the list still has five rows.

What a list hands out also needs pinning. getRow and getRows return copies, while operator[] and the iterators reach the stored rows. Since copies share names and values internally, a mistake in separating them would show up as a write that leaks from one object into another. I write in both directions: first into the copies and look at the list, then into the list and look at the copies. The rows returned by select get the first of these treatments, with the result "9 1,2,2" after one selected value is changed and the other selected row is removed.

References to values are the riskiest promise, because breaking it means a dangling reference rather than a wrong string. RemovesRowsAndKeepsReferences covers only the removal of an earlier row. I take a reference before the row enters a list, let the list grow by twenty more rows, and write through the reference. Then I move the whole list and write again. I deliberately don't write through a reference after copying its row, because the contract is less explicit about what the copy shows then.

PropertyVector has a small asymmetry. Made from a List, it starts with the tag "list" and the default encoding, which the present test shows with "listUTF-81,2,2". Copied or moved from another PropertyVector, it takes everything. Assigned to, it keeps its own tag and label, also when the right side is a List that is converted first. A source labelled "table" and GBK makes these cases distinguishable.

Only tests change here, and no current check gets weaker: the assignment test still compares the tag, the attribute, the rows and the row tag, and still assigns an empty list. The one new include is <algorithm> for std::rotate. Several checks read an object after std::move, which is intended, because its state is exactly what the contract defines. If a linter for use after move runs over the tests, it remains to be checked whether it objects.

@@ -1,12 +1,15 @@
 /*
  * Tests List, a sequence of rows that must all have the columns of its first row. Of builds a row
  * from pairs, Three builds a three-row list, and Column reduces a list to its A values so that one
- * string can be compared. Failures are compared by the key that KeyOf returns.
+ * string can be compared. Labeled builds a list with a tag, an encoding and a name of its own, and
+ * Whole puts these before the A values, to show what a copy, a move or an assignment takes.
+ * Failures are compared by the key that KeyOf returns.
  */
 #include "data/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,25 @@
   List list;
   for (const char* value : {"1", "2", "2"}) list.addRow(Of({{"A", value}, {"B", "x"}}));
   return list;
+}
+
+// A list with one row for each value, which stands in column A.
+List Labeled(const std::string& tag, const std::string& encoding, const std::string& name,
+             const StringVector& values) {
+  List list;
+  for (const std::string& value : values) list.addRow(Of({{"A", value}}));
+  list.setName(tag);
+  list.setEncoding(encoding);
+  list.setAttribute("name", name);
+  return list;
+}
+
+// "section GBK n 1,2": tag, encoding, attribute "name" ("-" if missing) and column A. It only
+// reads, since getAttribute would add a missing name to the list.
+std::string Whole(const List& list) {
+  const auto name = list.attributes().find("name");
+  const std::string shown = name == list.attributes().end() ? "-" : name->second;
+  return list.name() + " " + list.encoding() + " " + shown + " " + Column(list);
 }
 
 TEST(List, TakesRowsOfTheFirstRowsColumns) {
@@ -50,6 +72,12 @@
   EXPECT_EQ(KeyOf([&] { list.addRow(Of({{"A", ""}, {"B", ""}})); }), "ET10101");
   list.addRow(Of({{"A", "4"}, {"B", ""}, {"NEW", ""}}));
   EXPECT_EQ(Column(list), "1,2,2,3,4");
+  // A refused row stays with the caller as it was, even if it was offered by std::move.
+  Row refused = Of({{"OTHER", "5"}});
+  refused.setName("line");
+  EXPECT_EQ(KeyOf([&] { list.addRow(std::move(refused)); }), "ET10101");
+  EXPECT_EQ(refused.getName() + refused.getValue("OTHER"), "line5");
+  EXPECT_EQ(list.size(), 5U);
 }
 
 TEST(List, KeepsTags) {
@@ -65,6 +93,11 @@
   EXPECT_EQ(list[1].getAttribute("a"), "b");
   list.removeRow(0);
   EXPECT_EQ(list[0].getName() + list[1].getName(), "rowproperty");
+  // A row that is moved in brings its tag too, and the caller's row is empty under the same tag.
+  list.addRow(std::move(row));
+  EXPECT_EQ(list[2].getName() + list[2].getValue("A"), "line1");
+  EXPECT_EQ(row.getName(), "line");
+  EXPECT_EQ(row.size(), 0U);
 }
 
 TEST(List, ChecksIndexes) {
@@ -86,6 +119,23 @@
   EXPECT_EQ(list.size(), 2U);
 }
 
+TEST(List, HandsOutRowsByCopyAndByReference) {
+  List list = Three();
+  // getRow and getRows return copies, so changing them leaves the list alone.
+  Row row = list.getRow(0);
+  row["A"] = "7";
+  row.setName("line");
+  std::vector<Row> rows = list.getRows();
+  rows[1]["A"] = "8";
+  EXPECT_EQ(Column(list) + list[0].getName(), "1,2,2row");
+  // operator[] and the iterators reach the rows themselves; the earlier copies don't follow.
+  list[0]["A"] = "3";
+  for (Row& each : list) each["B"] = "y";
+  EXPECT_EQ(Column(list) + " " + Column(list, "B"), "3,2,2 y,y,y");
+  EXPECT_EQ(row.getValue("A") + row.getValue("B"), "7x");
+  EXPECT_EQ(rows[0].getValue("A") + rows[0].getValue("B"), "1x");
+}
+
 TEST(List, RemovesRowsAndKeepsReferences) {
   List list = Three();
   std::string& last = list[2]["A"];
@@ -93,6 +143,17 @@
   list.removeRow(7);
   last = "9";
   EXPECT_EQ(Column(list), "2,9");
+  // A reference follows its row into a list, and survives the growth and the move of that list.
+  Row row = Of({{"A", "1"}});
+  std::string& value = row["A"];
+  List grown;
+  grown.addRow(std::move(row));
+  for (int at = 0; at < 20; ++at) grown.addRow(Of({{"A", ""}}));
+  value = "3";
+  EXPECT_EQ(grown[0].getValue("A"), "3");
+  const List moved = std::move(grown);
+  value = "4";
+  EXPECT_EQ(moved[0].getValue("A"), "4");
 }
 
 TEST(List, FindsFromAnIndexAndWidensWhatItVisits) {
@@ -120,6 +181,11 @@
   EXPECT_EQ(list.select("A", {}).size(), 0U);
   EXPECT_EQ(list.select("N", {""}).size(), 3U);
   EXPECT_TRUE(list[0].hasField("N"));
+  // The selected rows are copies.
+  List selected = list.select("A", {"2"});
+  selected[0]["A"] = "9";
+  selected.removeRow(1);
+  EXPECT_EQ(Column(selected) + " " + Column(list), "9 1,2,2");
 }
 
 TEST(List, Filters) {
@@ -153,18 +219,65 @@
 }
 
 TEST(List, AssignmentKeepsTagAndEncoding) {
-  List target;
-  target.setName("section");
-  List source = Three();
-  source.setAttribute("name", "n");
+  List target = Labeled("section", "GBK", "old", {"7"});
+  List source = Labeled("answer", "Big5", "n", {"1", "2", "2"});
   source[1].setName("line");
-  // Assignment copies rows, row tags and attributes but keeps the target's own tag; assigning an
-  // empty list clears the rows and attributes.
+  // Assignment copies rows, row tags and attributes but keeps the target's own tag and encoding.
   target = source;
-  EXPECT_EQ(target.getName() + target.getAttribute("name") + Column(target) + target[1].getName(),
-            "sectionn1,2,2line");
+  EXPECT_EQ(Whole(target) + target[1].getName(), "section GBK n 1,2,2line");
+  target[0]["A"] = "9";
+  target.setAttribute("name", "m");
+  EXPECT_EQ(Whole(source), "answer Big5 n 1,2,2");
+  // By move it takes the same, and the source is empty under its own tag and encoding.
+  target = std::move(source);
+  EXPECT_EQ(Whole(target) + target[1].getName(), "section GBK n 1,2,2line");
+  EXPECT_EQ(Whole(source), "answer Big5 - ");
+  // Assigning an empty list clears the rows and attributes.
   target = List();
-  EXPECT_EQ(target.getName() + Column(target) + target.getAttribute("name"), "section");
+  EXPECT_EQ(Whole(target), "section GBK - ");
+}
+
+TEST(List, NewListsTakeTagAndEncodingToo) {
+  List source = Labeled("section", "GBK", "n", {"1", "2"});
+  List copy = source;
+  copy[0]["A"] = "9";
+  copy.setName("copy");
+  EXPECT_EQ(Whole(copy), "copy GBK n 9,2");
+  EXPECT_EQ(Whole(source), "section GBK n 1,2");
+  const List moved = std::move(source);
+  EXPECT_EQ(Whole(moved), "section GBK n 1,2");
+  // The list that was moved from serves like any other: it takes rows of any columns, and once it
+  // is in use again, a list that is moved into it leaves its tag and encoding alone.
+  EXPECT_EQ(Whole(source), "section GBK - ");
+  source.addRow(Of({{"OTHER", ""}}));
+  EXPECT_EQ(source.size(), 1U);
+  source = Labeled("answer", "Big5", "m", {"3"});
+  EXPECT_EQ(Whole(source), "section GBK m 3");
+}
+
+TEST(List, StaysWholeWhereAlgorithmsMoveIt) {
+  List left = Labeled("left", "GBK", "l", {"1"});
+  List right = Labeled("right", "Big5", "r", {"2", "3"});
+  std::swap(left, right);
+  EXPECT_EQ(Whole(left), "right Big5 r 2,3");
+  EXPECT_EQ(Whole(right), "left GBK l 1");
+
+  std::vector<List> lists = {Labeled("a", "GBK", "x", {"1"}), Labeled("b", "Big5", "y", {"2"}),
+                             Labeled("c", "UTF-8", "z", {"3"})};
+  const auto all = [&] {
+    StringVector texts;
+    for (const List& list : lists) texts.push_back(Whole(list));
+    return texts.toString("; ", false);
+  };
+  std::rotate(lists.begin(), lists.begin() + 1, lists.end());
+  EXPECT_EQ(all(), "b Big5 y 2; c UTF-8 z 3; a GBK x 1");
+  // With room to spare, insert shifts the lists by assignment instead of making new ones.
+  lists.reserve(8);
+  lists.insert(lists.begin(), Labeled("d", "GBK", "w", {"4"}));
+  EXPECT_EQ(all(), "d GBK w 4; b Big5 y 2; c UTF-8 z 3; a GBK x 1");
+  // erase moves the last list into a place that still holds its tag and encoding, which stay.
+  lists.erase(lists.end() - 2);
+  EXPECT_EQ(all(), "d GBK w 4; b Big5 y 2; c UTF-8 x 1");
 }
 
 TEST(List, SharesNamesOfRowsBuiltOneByOne) {
@@ -229,4 +342,22 @@
   EXPECT_EQ(properties.getName() + properties.getEncoding() + Column(properties), "listUTF-81,2,2");
 }
 
+TEST(PropertyVector, CopiesMovesAndAssignsLikeAList) {
+  PropertyVector source(Labeled("section", "Big5", "n", {"1", "2"}));
+  EXPECT_EQ(Whole(source), "list UTF-8 n 1,2");
+  source.setName("table");
+  source.setEncoding("GBK");
+  PropertyVector target;
+  target = source;
+  EXPECT_EQ(Whole(target), "list UTF-8 n 1,2");
+  // Made from a PropertyVector instead of a List, a new one takes tag and encoding too.
+  PropertyVector copy(source);
+  EXPECT_EQ(Whole(copy), "table GBK n 1,2");
+  const PropertyVector moved(std::move(source));
+  EXPECT_EQ(Whole(moved), "table GBK n 1,2");
+  EXPECT_EQ(Whole(source), "table GBK - ");
+  copy = Labeled("answer", "Big5", "m", {"3"});
+  EXPECT_EQ(Whole(copy), "table GBK m 3");
+}
+
 }  // namespace
